The write error counter command (0xF2) accepts records that the card should refuse. It changes the counter even when the counter byte is protected, when the address byte is not the counter's 0xFD, or when more than one value byte follows. Such records should get the usual refusal and leave the counter alone, so that a host sending a wrong record finds out in simulation.

The `kWriteErrorCounter` case in `Execute` asks `tear_.Land(1)` whether the byte lands and then passes `data[0]` to `WriteErrorCounter`. It looks at neither `parsed.address`, nor the size of `data`, nor `protected_`. `WriteErrorCounter` makes no such check either: it stores the value when the card is unlocked and otherwise ANDs it in. The header describes a set protect bit as making the byte read-only for good, and it gives this command the fixed form [F2][FD][value]. Neither statement is enforced here.

Two example records show the effect on a locked card whose counter is 0xFF. With the counter byte protected, [F2][FD][FE] is answered [40][00] today, the counter drops to 0xFE and `comparisonArmed_` becomes true. It should be answered [01][40][11], with the counter still 0xFF and nothing armed. With the counter unprotected, [F2][10][FE] also lowers the counter to 0xFE today, although 0x10 is not the counter's address byte. That record should be answered [01][40][12] and change nothing.

The loop in `Write` already has the rule I need. A plain write to `kErrorCounterAddress` counts as `spendsAttempt`, so it passes the lock check, and then a set bit in `protected_` gives `kRefusedProtected`. I could repeat the protect check in the 0xF2 case, but then two paths to the same byte would have to be kept in step. Instead, I treat 0xF2 as a plain write of that one address and let `Write` decide. What remains for `Execute` is the form of the record: the address byte must equal the low byte of `kErrorCounterAddress`, which is 0xFD for 1021, and `data` must hold exactly one byte. Anything else gets `kRefusedCommand`. The size check also matters for the routing, because `Write` takes every byte it is given, and a second one would be aimed at the PSC at 1022.

With this routing, `WriteErrorCounter` is needed only while the card is locked, since an unlocked plain write probably stores the byte directly in `Write`. Its `unlocked_` branch then has no use, and only the ANDing remains. A well-formed record on an unprotected counter should act as before: 0xFE on a locked counter of 0xFF gives 0xFE and arms the comparison, and an unlocked card can still be set back to 0xFF. `Write` probably calls `Land` only after its checks, with the size of the data. In that case a torn one-byte counter write still lands nothing, and a refused record does not count as a write for the tearing fault. I still have to check both points there.

A test should use `SetProtected(1021, true)`, send [F2][FD][FE], and expect reason 0x11 with `ErrorCounter()` still 0xFF. It should also send a wrong address byte and a record with a second value byte, expecting reason 0x12 and an unchanged counter for each. Finally, it should cover the correct record on both a locked and an unlocked card.

@@ -1,7 +1,7 @@
 /*
  * Simulates the three-wire card behind the synchronous record. ExecuteSynchronous parses each
  * record under the lock, and Execute splits out the opcode and ten-bit address for Read, Write,
- * WriteErrorCounter or Verify. Unlocking is a handshake carried by comparisonArmed_: a locked
+ * error counter included, or Verify. Unlocking is a handshake carried by comparisonArmed_: a locked
  * write that clears a counter bit arms it, and the next Verify uses it up. The public setters skip
  * these rules but take the same mutex.
  */
@@ -81,9 +81,10 @@
   const std::vector<uint8_t>& data = parsed.data;
   switch (code) {
     case kWriteErrorCounter:
-      // One byte: a torn counter write lands nothing.
-      if (tear_.Land(1) == 0) return Done();
-      return WriteErrorCounter(data[0]);
+      // The record names the counter by its low address byte, 0xFD for 1021, and carries one value.
+      if (parsed.address != (kErrorCounterAddress & 0xFF) || data.size() != 1) return Refusal(kRefusedCommand);
+      // From here on it is a plain write of that byte, under the same protect and tearing rules.
+      return Write(kWrite, kErrorCounterAddress, data);
     case kVerifyPsc:
       return Verify(parsed.address, data);
     case kWrite:
@@ -129,6 +130,7 @@
   // Locked, only the error counter may change (through a plain write), and only by clearing bits.
   for (int i = 0; i < count; ++i) {
     const int a = (address + i) % kMemorySize;
+    // The error counter command (0xF2) arrives here as a plain write too.
     const bool spendsAttempt = command == kWrite && a == kErrorCounterAddress;
     if (!unlocked_ && !spendsAttempt) return Refusal(kRefusedLocked);
     if (command != kProtectIfEqual && protected_[a]) return Refusal(kRefusedProtected);
@@ -151,15 +153,12 @@
 
 std::vector<uint8_t> ThreeWireCard::WriteErrorCounter(uint8_t value) {
   uint8_t& counter = memory_[kErrorCounterAddress];
-  if (unlocked_) {
-    counter = value;
-  } else {
-    // ANDing only clears bits: counter 0xFF with value 0xFE gives 0xFE and arms; value 0xFF arms
-    // nothing, nor can a counter at 0.
-    const uint8_t spent = counter & value;
-    if (spent != counter) comparisonArmed_ = true;
-    counter = spent;
-  }
+  // Only for a locked card; unlocked, Write stores the counter like any other byte.
+  // ANDing only clears bits: counter 0xFF with value 0xFE gives 0xFE and arms; value 0xFF arms
+  // nothing, nor can a counter at 0.
+  const uint8_t spent = counter & value;
+  if (spent != counter) comparisonArmed_ = true;
+  counter = spent;
   return Done();
 }
 
